Several vanto front-end tests accept a successful run on thin evidence: an exit code, one header line, or a report an earlier run may have left behind. The .XNL-before-.NLT test even builds both files from the same netlist, so it cannot show which one was read.

Please make the tests for netlist choice, directory names, read-only netlists, `-c` and incomplete netlists judge a run by its screen output or by what a freshly written report contains. Add cases where the .XNL and .NLT files differ in content. Existing checks must stay, and the golden files must not change.

The weak spot is the second half of `XnlBeforeNlt`. The first run leaves a DESIGN.VNO that names DESIGN.XNL. Then design.nlt is compiled, vanto runs again, and the test looks for "File In  :   DESIGN.XNL  " in DESIGN.VNO. If that second run exited with 0 but wrote no report, the file from the first run would still contain exactly that text, and the test would pass.

The same test has a second blind spot. Both DESIGN.XNL and design.nlt are compiled from vanto_front_design.txt, so the two files carry the same netlist. The header line shows which name vanto settled on, but nothing shows which file it read. A program that printed DESIGN.XNL and opened the .NLT file would satisfy every present check.

The neighbouring tests are thin in a similar way. `ReadOnlyNetlistIsChecked` looks at the exit code alone, so a run that skipped the rules would count as a check. The directory test looks at one header line for the first run, and at the exit code and the existence of a file for the second. The `-c` test looks for one section heading and for the absence of another, which says nothing about the contents of the rule 10 section.

I want one place that states what a complete check of the design fixture looks like. `expect_design_checked` takes the arguments, the netlist name expected in the header and the report path. It deletes that report before the run, then compares the exit code, the whole screen text, the File In line, the summary heading and the findings. Because the deletion comes first, an earlier report can no longer stand in for a missing one.

The expected screen text already stands in `XnlBeforeNlt` as a literal. I move it to `kDesignScreen` and use it in both places. It names no file, so it should be the same for DESIGN.NLT or ./A.B/DESIGN.XNL. One inference remains: the existing comparison is made on a run through `run_checked`, which adds `-J RESULT.JSON`, while my helper runs vanto without it. The expected text has no line about the JSON file, so the two screens are probably identical.

For the report I cannot simply compare whole files with the golden one, because the header box contains the netlist name. Rewriting the name in the text before comparing would work, but it could also hide a wrong name, and the messages may name files as well. Instead, `findings` collects the sections that hold results: those with a numbered rule heading such as "[10. Attribute Summing ]", and "[ REPORT SUMMARY ]". A section runs from a line with a bracket in the first column to the next such line. The File In check then covers the name separately.

A comparison of two lists has its own trap: if the golden file yielded no section, an empty report would agree with it. `expect_same_findings` therefore first requires the golden side to be non-empty. The text goes through `mask` before it is split, so step times do not matter should any appear in a section.

To tell the .XNL file from the .NLT file I need two netlists with visibly different outcomes, and the incomplete netlist from `IncompleteNetlistLeavesTheHeaderOnly` is ready-made for that. It compiles, but the run stops during setup with exit code 1 and a message that names the file. I move its text to `kIncompleteNetlist` so that the new cases and the old test share it.

Take a complete DESIGN.XNL beside an incomplete DESIGN.NLT. For the argument DESIGN, the new test expects exit code 0, the full screen and the golden findings. Reading the wrong file would give exit code 1 and "[  3] Incomplete netlist". With the present setup, where both files hold the same netlist, reading the wrong one gives exit code 0 and the same findings. When DESIGN.NLT is typed in full, the new test expects the incomplete outcome with DESIGN.NLT in the message.

I also want the opposite arrangement, with the incomplete netlist in DESIGN.XNL and the complete one in DESIGN.NLT. DESIGN must then end with "[  3] Incomplete netlist: DESIGN.XNL". That pins down that vanto does not quietly fall back to the other file when the first one cannot be used. DESIGN.NLT, typed in full, must be checked to the end. In both tests the complete run comes first, so a report body left by a run that ended early cannot disturb it.

The outcome of an incomplete netlist gets its own helper, `expect_incomplete`. It compares exit code, screen text and File In line, and it requires a report with nothing behind the header. That last requirement already exists in `FilesThatCannotBeCreated` as the test for 70 stars and two blank lines at the end of the report. I turn it into `expect_header_only` and call it from both places. The incomplete report is described there as holding only the header, so it should end in the same way, and its golden comparison stays in place.

One detail changes with that helper. `ASSERT_GE` guards an unsigned subtraction, and inside a helper it returns from the helper alone. A report that is too short still fails the test and `substr` is still never reached, but the loop goes on to its remaining cases. I think that is better, since the cases do not depend on each other.

For the configuration test, the golden report for the two keywords already shows what rule 10 finds with COST and WEIGHT. OTHER.CFG holds the same settings as the VANTO.CFG that produced it, so OTHER.REP must have the same findings even though VANTO.CFG now says the opposite. I repeat the `-c` run with VANTO.CFG deleted, and then run DESIGN without `-c`. The last run must give the built-in results, which shows that OTHER.CFG counts only when it is named.

In the directory test, both spellings go through `expect_design_checked`, with OUT.VNO for the first and a.b/DESIGN.VNO for the second. The comment there says that the second report does not land in the current directory, but nothing tests it, so I add a check that DESIGN.VNO is absent there. The read-only test gets the full comparison plus `expect_clean`. No golden file needs a new version, because the comparisons use the two that exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/json_check.h"
 #include "tests/e2e/vanto_support.h"
@@ -44,6 +45,65 @@
   // An empty string from compile_netlist means success. ASSERT_EQ needs a void function and
   // returns only from this helper, so the calling test goes on after a failure here.
   ASSERT_EQ(testsupport::compile_netlist(read_file(fixture(fixture_name)), out), "");
+}
+
+// The screen of a run that checks vanto_front_design.txt to its end under the built-in settings.
+// It names no file, so it is the same whatever the netlist and the report are called.
+const char kDesignScreen[] =
+    "\nVANTO version 4.00\n\n"
+    "Setting up netlist ...\n"
+    "Checking rule 1 - 7 ...\n"
+    "Reporting rule 2 ...\nReporting rule 3 ...\nReporting rule 4 ...\n"
+    "Reporting rule 5 ...\nReporting rule 6 ...\nReporting rule 7 ...\n"
+    "Checking rule 8 - 10 ...\n"
+    "Reporting rule 8 ...\n"
+    "Saving report file ...\n";
+
+// A netlist with a root instance but no nets or other parts. It compiles, yet a run on it ends
+// during setup.
+const char kIncompleteNetlist[] =
+    "netlist version 3 format 20\n"
+    "def ROOT cmptype -1\ninst ROOT ROOT\n";
+
+// What the rules found: the numbered rule sections and the summary of a report, in their order and
+// each with its heading. The header box and the messages are left out because they can name files,
+// so one netlist checked under two names gives the same findings.
+std::vector<std::string> findings(const std::string& report) {
+  static const std::regex kept(R"(^\[( *\d+\.| REPORT SUMMARY \]))");
+  std::vector<std::string> out;
+  std::istringstream in(mask(read_file(report)));
+  std::string line;
+  bool keep = false;
+  while (std::getline(in, line)) {
+    // A section runs from a line with a bracket in the first column to the next such line.
+    if (!line.empty() && line[0] == '[') {
+      keep = std::regex_search(line, kept);
+      if (keep) out.emplace_back();
+    }
+    if (keep) out.back() += line + "\n";
+  }
+  return out;
+}
+
+// Compares the findings of a report with those of a golden file, which is only read here.
+void expect_same_findings(const std::string& report, const std::string& golden) {
+  const std::vector<std::string> want =
+      findings(testsupport::source_dir() + "/tests/e2e/golden/" + golden);
+  // Two reports without any section would agree, so the golden side must have some.
+  EXPECT_FALSE(want.empty()) << golden;
+  EXPECT_EQ(findings(report), want) << "report " << report << " against " << golden;
+}
+
+// The report holds the header box and nothing behind it.
+void expect_header_only(const std::string& report) {
+  // The last line of the header box, 70 stars, and the two blank lines after it.
+  const std::string header_end = std::string(70, '*') + "\n\n\n";
+  const std::string rep = read_file(report);
+  // The subtraction below is unsigned: for a report shorter than header_end it would wrap round
+  // and substr would throw, so the helper stops here first.
+  ASSERT_GE(rep.size(), header_end.size()) << report;
+  EXPECT_EQ(rep.substr(rep.size() - header_end.size()), header_end);
+  EXPECT_EQ(rep.find("MESSAGES"), std::string::npos);
 }
 
 class VantoFront : public ::testing::Test {
@@ -60,6 +120,37 @@
       EXPECT_EQ(f.find(".WKF"), std::string::npos) << f;
     }
   }
+
+  // Runs vanto on the design fixture under the built-in settings and expects a complete check:
+  // file_in is the netlist name in the header box, report the path of the report.
+  void expect_design_checked(const std::string& args, const std::string& file_in,
+                             const std::string& report) {
+    SCOPED_TRACE(args);
+    // A report left by an earlier run must not stand in for one that this run failed to write.
+    std::remove(report.c_str());
+    auto r = testsupport::run(vanto(args));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kDesignScreen);
+    const std::string rep = read_file(report);
+    EXPECT_NE(rep.find("File In  :   " + file_in + "  "), std::string::npos);
+    EXPECT_NE(rep.find("[ REPORT SUMMARY ]"), std::string::npos);
+    expect_same_findings(report, "vanto_front_design.vno");
+  }
+
+  // Runs vanto on a file made from kIncompleteNetlist: the message on the console names the file,
+  // and the report has only its header.
+  void expect_incomplete(const std::string& args, const std::string& file_in,
+                         const std::string& report) {
+    SCOPED_TRACE(args);
+    std::remove(report.c_str());
+    auto r = testsupport::run(vanto(args));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "\nVANTO version 4.00\n\nSetting up netlist ...\n\n[  3] Incomplete netlist: " +
+                         file_in + "\n");
+    EXPECT_NE(read_file(report).find("File In  :   " + file_in + "  "), std::string::npos);
+    expect_header_only(report);
+  }
+
   testsupport::ScratchDir dir_;
 };
 
@@ -153,31 +244,40 @@
   // second name the report takes the netlist's name, DESIGN.VNO.
   auto r = jsoncheck::run_checked(vanto("design"), "DESIGN.VNO");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "\nVANTO version 4.00\n\n"
-            "Setting up netlist ...\n"
-            "Checking rule 1 - 7 ...\n"
-            "Reporting rule 2 ...\nReporting rule 3 ...\nReporting rule 4 ...\n"
-            "Reporting rule 5 ...\nReporting rule 6 ...\nReporting rule 7 ...\n"
-            "Checking rule 8 - 10 ...\n"
-            "Reporting rule 8 ...\n"
-            "Saving report file ...\n");
+  EXPECT_EQ(r.out, kDesignScreen);
   expect_golden("DESIGN.VNO", "vanto_front_design.vno");
   expect_clean();
 
   // With both present the .XNL file is taken; with only a .NLT file that one.
   compile("vanto_front_design.txt", "design.nlt");
-  r = testsupport::run(vanto("DESIGN"));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(read_file("DESIGN.VNO").find("File In  :   DESIGN.XNL  "), std::string::npos);
+  expect_design_checked("DESIGN", "DESIGN.XNL", "DESIGN.VNO");
   // Only design.nlt is left now. The report must name DESIGN.NLT, in upper case although the file
-  // on disk is not, and the summary section shows that the check ran to its end.
+  // on disk is not.
   ASSERT_EQ(std::remove("DESIGN.XNL"), 0);
-  r = testsupport::run(vanto("DESIGN"));
-  EXPECT_EQ(r.exit_code, 0);
-  std::string rep = read_file("DESIGN.VNO");
-  EXPECT_NE(rep.find("File In  :   DESIGN.NLT  "), std::string::npos);
-  EXPECT_NE(rep.find("[ REPORT SUMMARY ]"), std::string::npos);
+  expect_design_checked("DESIGN", "DESIGN.NLT", "DESIGN.VNO");
+  expect_clean();
+}
+
+TEST_F(VantoFront, CompleteXnlBesideIncompleteNlt) {
+  // The two files differ in content, so the outcome of a run tells which of them was read. The
+  // name in the header box alone tells only which of them was chosen.
+  compile("vanto_front_design.txt", "DESIGN.XNL");
+  ASSERT_EQ(testsupport::compile_netlist(kIncompleteNetlist, "DESIGN.NLT"), "");
+  expect_design_checked("DESIGN", "DESIGN.XNL", "DESIGN.VNO");
+  expect_clean();
+  // An extension on the command line is kept, so the .NLT file is read although .XNL comes first.
+  expect_incomplete("DESIGN.NLT", "DESIGN.NLT", "DESIGN.VNO");
+  expect_clean();
+}
+
+TEST_F(VantoFront, IncompleteXnlBesideCompleteNlt) {
+  compile("vanto_front_design.txt", "DESIGN.NLT");
+  ASSERT_EQ(testsupport::compile_netlist(kIncompleteNetlist, "DESIGN.XNL"), "");
+  expect_design_checked("DESIGN.NLT", "DESIGN.NLT", "DESIGN.VNO");
+  expect_clean();
+  // The .XNL file is taken because it is there. That it cannot be checked is an error and no
+  // reason to turn to the .NLT file.
+  expect_incomplete("DESIGN", "DESIGN.XNL", "DESIGN.VNO");
   expect_clean();
 }
 
@@ -186,14 +286,11 @@
   compile("vanto_front_design.txt", "a.b/DESIGN.XNL");
   // If the dot in a.b counted as the start of an extension, .XNL would not be added to "design"
   // and the netlist would not be found.
-  auto r = testsupport::run(vanto("./a.b/design out"));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  std::string rep = read_file("OUT.VNO");
-  EXPECT_NE(rep.find("File In  :   ./A.B/DESIGN.XNL  "), std::string::npos);
-  r = testsupport::run(vanto("./a.b/design"));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_design_checked("./a.b/design out", "./A.B/DESIGN.XNL", "OUT.VNO");
   // Without a report name the report lands beside the netlist, not in the current directory.
+  expect_design_checked("./a.b/design", "./A.B/DESIGN.XNL", "a.b/DESIGN.VNO");
   EXPECT_TRUE(exists("a.b/DESIGN.VNO"));
+  EXPECT_FALSE(exists("DESIGN.VNO"));
 }
 
 TEST_F(VantoFront, ReadOnlyNetlistIsChecked) {
@@ -201,8 +298,8 @@
   // For an ordinary user, opening this file for writing fails, so the check must get by with read
   // access.
   ASSERT_EQ(::system("chmod 444 DESIGN.XNL"), 0);
-  auto r = testsupport::run(vanto("DESIGN"));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_design_checked("DESIGN", "DESIGN.XNL", "DESIGN.VNO");
+  expect_clean();
 }
 
 TEST_F(VantoFront, StatisticsInTheMessages) {
@@ -238,29 +335,29 @@
   std::string rep = read_file("OTHER.REP");
   EXPECT_NE(rep.find("[10. Attribute Summing ]"), std::string::npos);
   EXPECT_EQ(rep.find("1. Floating Pins"), std::string::npos);
+  // OTHER.CFG has the settings behind the golden report, so the findings are the same as well.
+  expect_same_findings("OTHER.REP", "vanto_front_keywords.vno");
+  // A file named with -c does not need a VANTO.CFG beside it.
+  ASSERT_EQ(std::remove("VANTO.CFG"), 0);
+  ASSERT_EQ(std::remove("OTHER.REP"), 0);
+  r = testsupport::run(vanto("DESIGN OTHER.REP -c other.cfg"));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_same_findings("OTHER.REP", "vanto_front_keywords.vno");
+  // Without -c and without VANTO.CFG the built-in settings are back: OTHER.CFG counts only when it
+  // is named.
+  expect_design_checked("DESIGN", "DESIGN.XNL", "DESIGN.VNO");
   expect_clean();
 }
 
 TEST_F(VantoFront, IncompleteNetlistLeavesTheHeaderOnly) {
-  // The netlist has a root instance but no nets or other parts. It compiles, yet the run ends
-  // during setup with the message on the console and only the header in the report.
-  ASSERT_EQ(testsupport::compile_netlist("netlist version 3 format 20\n"
-                                         "def ROOT cmptype -1\ninst ROOT ROOT\n",
-                                         "EMPTY.XNL"),
-            "");
-  auto r = testsupport::run(vanto("EMPTY"));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out,
-            "\nVANTO version 4.00\n\nSetting up netlist ...\n\n[  3] Incomplete netlist: EMPTY.XNL\n");
+  ASSERT_EQ(testsupport::compile_netlist(kIncompleteNetlist, "EMPTY.XNL"), "");
+  expect_incomplete("EMPTY", "EMPTY.XNL", "EMPTY.VNO");
   expect_golden("EMPTY.VNO", "vanto_front_incomplete.vno");
   expect_clean();
 }
 
 TEST_F(VantoFront, FilesThatCannotBeCreated) {
   compile("vanto_front_design.txt", "DESIGN.XNL");
-  // The last line of the header box, 70 stars, and the two blank lines after it. A report ending
-  // in this text has nothing written behind its header.
-  const std::string header_end = std::string(70, '*') + "\n\n\n";
   struct Case {
     const char* faults;
     const char* message;
@@ -280,12 +377,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     if (c.report) {
-      std::string rep = read_file("DESIGN.VNO");
-      // The subtraction below is unsigned: for a report shorter than header_end it would wrap
-      // round and substr would throw, so the test stops here first.
-      ASSERT_GE(rep.size(), header_end.size());
-      EXPECT_EQ(rep.substr(rep.size() - header_end.size()), header_end);
-      EXPECT_EQ(rep.find("MESSAGES"), std::string::npos);
+      expect_header_only("DESIGN.VNO");
     } else {
       EXPECT_FALSE(exists("DESIGN.VNO"));
     }
